The bot only notices an enemy when the middle of its chest can be hit from the eye. An enemy standing behind a waist-high crate with its head in plain view, or leaning out past a wall, does not exist for the bot, which neither turns to it nor fires.

The bot should also notice and shoot at enemies that show just their head, one side of the chest, their hips or their legs, aiming at what shows without firing into the cover. Enemies whose chest is in sight must still be chosen first, and fought as they are now.

The bot decides whether it sees an enemy with a single ray. visibleEnemy takes the enemy's position, raises it by ChestHeight, which is 1.2, and casts from the eye toward that point. If the object hit is not part of the enemy, the enemy is skipped. No other part of the body is tried, so chest cover alone makes an enemy invisible to the bot.

That is a poor imitation of a person, who would shoot at a head above a crate. Suppose the eye is at (0, 1.6, 0), the enemy's feet are at (0, 0, 20), and a crate 1.3 high has its front face at z = 19. The chest ray has dropped to 1.22 when it reaches the crate, so it hits the crate and visibleEnemy returns null. A level ray at 1.6 would pass over the crate and reach the head, but it is never cast.

The fix has to cover both seeing and aiming. aimAndFire computes its line to the chest independently of what visibleEnemy found. If I only widened the visibility test, the bot would turn toward the covered chest and shoot the crate. Both functions therefore need the same answer to the question of which part of this enemy can be hit.

I want that answer in file-local helpers. One helper casts a ray and checks that the hit belongs to the enemy, one places a point on the body as seen from the eye, and one walks a short table of parts and returns the first that can be hit. The table holds the head at 1.6, the chest 0.2 to either side, the hips at 0.8 and the legs at 0.4. The class declaration can stay as it is, because visibleEnemy and bodyInClearView keep their signatures and the aim point can be recomputed from enemy_.

The alternative is to remember the aim point found during the search in a new member. That would save a few rays, but it needs a header change and one more piece of per-frame state to keep in step with enemy_. Recomputing is safe: nothing between the search and the aiming in one update should move the eye or the enemy, since the bot only writes control values.

Target choice needs care. If any visible part counted equally, a nearer enemy showing only its head would displace a farther one standing in the open, and the bot would swap an easy shot for a hard one. So I search twice: first for the nearest enemy whose chest can be hit, exactly today's rule, and only when there is none for the nearest enemy that shows another part. With A at 12 metres showing only its head and B at 25 metres in the open, the present code picks B and the new code does too. If B is fully hidden, the present code finds nobody and the new code picks A.

This order also limits the cost. The second search runs only when no chest is in sight, and the distance test still precedes any raycast. Up to five additional rays per enemy in range is the worst case there. When a chest is visible, the search casts what it casts now, and the clear-view check and the aiming add one ray each.

Distance is still measured to the chest in both searches, and engageRange remains the limit. An enemy does not move in or out of range because its head rather than its chest happens to be exposed, and the ranking within each search means the same thing.

Firing needs an extra condition for partly covered enemies. aimTolerance defaults to 2.5 degrees, which at 20 metres is about 0.87 metres. In the crate example the gap between the crate top and the level line is only 0.3 metres, so a view 2 degrees too low is within tolerance yet runs into the crate. For any part other than the chest I also require that a ray along eye.forward() meets the enemy. When the chest itself can be hit, the fire condition stays exactly the angle and the reaction time.

The side points sit at 0.2 rather than at the 0.3 that bodyInClearView uses for the flanks. At 0.3 a ray may only graze the body, and a tiny error in the view direction would then make the view ray miss and hold the fire indefinitely. Aiming slightly further in leaves some margin. The price is that an enemy showing only a thin outer strip remains unseen, as it is today.

bodyInClearView decides whether the bot stops to fight within StandOffDistance. It checks only the two flanks, which is enough today because visibleEnemy has already established that the chest can be hit. That guarantee goes away: a thin post could hide the chest and leave both flanks open. I therefore include the chest in that check, so the bot stands still under the same conditions as now and keeps moving toward an enemy that is partly covered.

The reaction delay follows naturally. enemySince_ is reset only when the chosen enemy changes, so an enemy whose chest dips behind the crate while its head still shows remains the same target, provided no other enemy's chest is in sight and no nearer enemy shows another part. Today that enemy becomes null for those frames and the delay of reactionTime starts over. A consequence is that an enemy first noticed by its head may be shot at as soon as it steps out, which is what a person would do.

There is another visible consequence in movement. Walking steers the view only when there is no enemy, so a partly covered enemy now holds the bot's gaze while it walks. I consider that part of the request, since the bot cannot shoot at something it is not facing.

Tests should pin down the crate scene: the bot turns to the head, fires after reactionTime, and does not fire while its view ray still ends on the crate. A wall that hides the whole body must still give no target. The A and B scene should confirm that an open enemy wins over a nearer covered one, and an enemy in the open closer than 10 metres should still make the bot stand and shoot at the chest.

@@ -4,7 +4,8 @@
  * held controls, picks a new goal and path when the repath interval is over, looks for the nearest
  * visible enemy, and then handles weapons, walking and aiming. Walking and aiming both depend on
  * the enemy chosen earlier in the same update: walking steers the view only when there is none,
- * aiming only when there is one.
+ * aiming only when there is one. An enemy with its chest in sight is preferred and aimed at there;
+ * failing that, one that shows another part of its body is taken, and the bot aims at that part.
  */
 #include "fpskit/bot/player_bot.h"
 
@@ -18,6 +19,7 @@
 #include "physics/physics.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fpskit {
 
@@ -28,7 +30,66 @@
 constexpr const char* HealthKitTag = "HeathKit";
 constexpr float SteeredCornerReached = 0.5f; // metres: the body is steered, not placed
 constexpr float StandOffDistance = 10;       // metres: closer than this to an enemy in sight it stops
+// Heights above an enemy's feet, in metres.
 constexpr float ChestHeight = 1.2f;
+constexpr float HeadHeight = 1.6f;
+constexpr float HipHeight = 0.8f;
+constexpr float LegHeight = 0.4f;
+constexpr float FlankOffset = 0.3f;  // metres beside the chest: both must be open for a clear view
+constexpr float SideOffset = 0.2f;   // metres beside the chest: further in, so a shot aimed there lands
+constexpr float RayOvershoot = 0.5f; // metres a ray runs past its point
+
+// A place on an enemy's body: a height above its feet and an offset across the line of sight,
+// positive to the right as the viewer sees it.
+struct BodyPoint {
+    float height;
+    float side;
+};
+
+// What the bot looks for when the middle of the chest is covered, the best target first. The head
+// shows above low cover, the sides of the chest past the end of a wall, and the hips and legs
+// below something that hangs.
+constexpr BodyPoint PartsBesidesChest[] = {
+    {HeadHeight, 0},
+    {ChestHeight, SideOffset},
+    {ChestHeight, -SideOffset},
+    {HipHeight, 0},
+    {LegHeight, 0},
+};
+
+Vector3 chestOf(const EnemyVitals& enemy) {
+    return enemy.transform().position() + Vector3{0, ChestHeight, 0};
+}
+
+// The world position of a body point for a viewer at `eye`.
+Vector3 placeOnBody(const EnemyVitals& enemy, BodyPoint point, Vector3 eye) {
+    // Horizontal, at right angles to the line of sight.
+    const Vector3 across = Vector3::Cross(Vector3::up(), chestOf(enemy) - eye).normalized();
+    return enemy.transform().position() + Vector3{0, point.height, 0} + across * point.side;
+}
+
+// Whether the first thing the ray meets belongs to the enemy. A wall reported instead means that
+// the enemy is covered in that direction.
+bool rayMeets(const EnemyVitals& enemy, Vector3 from, Vector3 direction, float distance) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(from, direction, distance, engine::Layers::DefaultRaycastLayers, hit) &&
+           hit.gameObject->isChildOf(enemy.gameObject());
+}
+
+// Whether the enemy can be hit by aiming from `eye` at `point`. The ray runs a little past the
+// point so that it can reach the body's colliders.
+bool canHit(const EnemyVitals& enemy, Vector3 eye, Vector3 point) {
+    return rayMeets(enemy, eye, point - eye, Vector3::Distance(eye, point) + RayOvershoot);
+}
+
+// The first of PartsBesidesChest that can be hit from `eye`, as a world position.
+std::optional<Vector3> exposedPart(const EnemyVitals& enemy, Vector3 eye) {
+    for (const BodyPoint& part : PartsBesidesChest) {
+        const Vector3 point = placeOnBody(enemy, part, eye);
+        if (canHit(enemy, eye, point)) return point;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Without PlayerControls it only warns, and update() and onDisable() then do nothing. The previous
@@ -68,47 +129,39 @@
     return vitals_ ? vitals_->hitPoints : 100;
 }
 
-// Returns the nearest living enemy whose chest can be hit by a ray from the eye, or null.
-// bestDistance starts at engageRange, so it serves as the range limit too, and the distance test
-// comes first to spare raycasts on enemies that could not win.
+// Returns the nearest living enemy whose chest can be hit by a ray from the eye; when there is
+// none, the nearest one that shows another part of its body, or null. Distances are measured to
+// the chest in both cases. bestDistance starts at engageRange, so it serves as the range limit
+// too, and the distance test comes first to spare raycasts on enemies that could not win.
 EnemyVitals* PlayerBot::visibleEnemy() const {
     EnemyRoster* roster = EnemyRoster::find();
     if (!roster || !motor_) return nullptr;
     const Vector3 eye = motor_->eye().position();
-    EnemyVitals* best = nullptr;
-    float bestDistance = engageRange;
-    for (const auto& e : roster->liveEnemies) {
-        if (!e || e->dead()) continue;
-        const Vector3 chest = e->transform().position() + Vector3{0, ChestHeight, 0};
-        const float distance = Vector3::Distance(eye, chest);
-        if (distance >= bestDistance) continue;
-        engine::RaycastHit hit;
-        // The ray runs half a metre past the chest point so that it can reach the body's
-        // colliders. The object hit must belong to the enemy, so a wall reported instead rules
-        // this enemy out.
-        if (engine::Physics::Raycast(eye, chest - eye, distance + 0.5f, engine::Layers::DefaultRaycastLayers,
-                                     hit) &&
-            hit.gameObject->isChildOf(e->gameObject())) {
+    auto nearest = [&](auto&& shows) {
+        EnemyVitals* best = nullptr;
+        float bestDistance = engageRange;
+        for (const auto& e : roster->liveEnemies) {
+            if (!e || e->dead()) continue;
+            const float distance = Vector3::Distance(eye, chestOf(*e));
+            if (distance >= bestDistance || !shows(*e)) continue;
             best = e.get();
             bestDistance = distance;
         }
-    }
-    return best;
+        return best;
+    };
+    // An enemy in the open is the easier shot, so it wins over a nearer one behind cover. The
+    // extra rays of the second search are cast only when no chest is in sight.
+    if (EnemyVitals* open = nearest([&](const EnemyVitals& e) { return canHit(e, eye, chestOf(e)); }))
+        return open;
+    return nearest([&](const EnemyVitals& e) { return exposedPart(e, eye).has_value(); });
 }
 
 bool PlayerBot::bodyInClearView(EnemyVitals& enemy) const {
-    // Both flanks of the body: one half behind a wall's end is not in clear view.
+    // The chest and both flanks of the body: one half behind a wall's end is not in clear view,
+    // nor is one seen only by its head, or on either side of a post.
     const Vector3 eye = motor_->eye().position();
-    const Vector3 chest = enemy.transform().position() + Vector3{0, ChestHeight, 0};
-    // A horizontal offset at right angles to the line of sight, 0.3 to each side of the chest.
-    const Vector3 side = Vector3::Cross(Vector3::up(), chest - eye).normalized() * 0.3f;
-    for (Vector3 point : {chest + side, chest - side}) {
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(eye, point - eye, Vector3::Distance(eye, point) + 0.5f,
-                                      engine::Layers::DefaultRaycastLayers, hit) ||
-            !hit.gameObject->isChildOf(enemy.gameObject()))
-            return false;
-    }
+    for (float side : {0.0f, FlankOffset, -FlankOffset})
+        if (!canHit(enemy, eye, placeOnBody(enemy, {ChestHeight, side}, eye))) return false;
     return true;
 }
 
@@ -160,7 +213,8 @@
     c.sprint = false;
     if (!hasGoal_) return;
     // In clear sight of an enemy close enough, it stands and fights; on the way to a health
-    // kit, or with the enemy half behind cover, it keeps moving.
+    // kit, or with part of the enemy's chest behind cover, it keeps moving and shoots at what
+    // shows on the way.
     if (goalIsEnemy_ && enemy_ && clearShot_ &&
         Vector3::Distance(transform().position(), enemy_->transform().position()) < StandOffDistance)
         return;
@@ -199,7 +253,12 @@
     c.fire = false;
     if (!enemy_) return;
     const engine::Transform& eye = motor_->eye();
-    const Vector3 line = enemy_->transform().position() + Vector3{0, ChestHeight, 0} - eye.position();
+    // The chest when it can be hit, else the part that made this enemy visible.
+    Vector3 target = chestOf(*enemy_);
+    const bool chestShows = canHit(*enemy_, eye.position(), target);
+    if (!chestShows)
+        if (const std::optional<Vector3> part = exposedPart(*enemy_, eye.position())) target = *part;
+    const Vector3 line = target - eye.position();
     const float yaw = std::atan2(line.x, line.z) * Mathf::Rad2Deg;
     // An enemy 3 below the eye and 4 away horizontally gives atan2(-3, 4), about -37 degrees,
     // negated to 37 downward.
@@ -209,10 +268,16 @@
     const float turn = motor_->lookSpeed * dt;
     c.lookX = Mathf::Clamp(yawError / turn * 100, -100.0f, 100.0f);
     c.lookY = Mathf::Clamp(-pitchError / turn * 100, -100.0f, 100.0f);
-    // Fires only once the view is within aimTolerance of the chest and this same enemy has been
-    // the target for reactionTime.
-    c.fire = Vector3::Angle(eye.forward(), line) <= aimTolerance &&
-             engine::Time::time() - enemySince_ >= reactionTime;
+    // Fires only once the view is within aimTolerance of the point aimed at and this same enemy
+    // has been the target for reactionTime.
+    const bool onTarget = Vector3::Angle(eye.forward(), line) <= aimTolerance;
+    const bool reacted = engine::Time::time() - enemySince_ >= reactionTime;
+    // The tolerance can be wider than the part that shows: 2.5 degrees are 0.87 metres at a
+    // distance of 20. Beside cover the view itself must therefore meet the enemy, or the shots
+    // would go into the cover.
+    c.fire = onTarget && reacted &&
+             (chestShows ||
+              rayMeets(*enemy_, eye.position(), eye.forward(), line.magnitude() + RayOvershoot));
 }
 
 // An empty magazine asks for a reload while reserve ammunition remains, unless one is already
@@ -242,7 +307,8 @@
     }
     EnemyVitals* seen = visibleEnemy();
     // The reaction delay restarts whenever the target changes, including when a nearer enemy takes
-    // over or the same one reappears after being out of sight.
+    // over or the same one reappears after being out of sight. It runs on while the target stays
+    // the same, even if the chest goes behind cover and only another part still shows.
     if (seen != enemy_.get()) enemySince_ = now;
     enemy_ = seen;
     clearShot_ = seen && bodyInClearView(*seen);
